The in-flight heap tests claim more than they check. The rock test says that each blast plays its explosion again, yet it looks at the explosion of a second gigantic rock that has blasted only once. The fireball test passes even if no blast ever starts. The bonus coin test takes too few coins to make any "+5" or "+10" label rise a second time. A broken replay could therefore pass as allocation-free flight. The tests should confirm that every rock kind's explosion replays, that the fireballs' blasts really begin, and that reused labels still allocate nothing.

These tests exist to show that flight reuses what was built earlier. A count of zero allocations only means something if the effect being measured really happened, because an effect that silently does nothing also allocates nothing. Reading the three tests with that in mind, I find that each one has a place where the effect is assumed and not observed.

The rock test is the clearest case. After its loop, a comment says that each blast played the explosion to its blank last frame again. The code below it calls `getResource(rocktype::GIGANTIC)` and inspects what comes back. The gigantic rock from the loop was taken through `takeRock` and is handed back only when the fixture returns what was taken, so the pool has to supply a different rock. That rock gets one blast, its first.

So the word "again" is not backed by anything. The rocks that do blast twice are checked for allocations, for a hidden sprite and for a disabled body. None of those would notice an explosion that plays once and then stays on its last frame. If restarting the kept action failed on the second blast, the allocation count would still be zero and the test would pass.

The right place for the explosion check is therefore inside the loop, on the rock that is being blasted, for both values of `blast`. This also covers the other four kinds, whose explosions are not inspected at all today. `BaseRock` has no `explosion` member, since every rock class declares its own, so the test needs a small lookup from type code to sprite. I prefer a local switch in the test to adding a virtual accessor to the rocks, because only this test needs it and the rock classes should not change for it.

The expected frame comes from `BaseRock::explosionFrames`, as it does now. The gigantic rock is slower than the others: it uses `GiganticRock::kBlastDelay`, 0.1 seconds per frame, where the others use `kExplosionDelay`, 0.075 seconds. The delay therefore goes into the `kinds` table next to the type, so that each kind is compared with frames requested at its own pace.

Timing matters for what can be observed. After two steps at sixty a second, at most about 0.033 seconds have passed, which is less than either delay, so the sprite must still show the first frame. The explosion has eight frames, which makes 0.6 seconds for most rocks and 0.8 for the gigantic one. Seventy steps are about 1.17 seconds, so by then the animation is over. Splitting the run into 2 and 68 steps keeps the total of 70 and gives one look near the start and one at the end.

Take the gigantic rock as an example. Under the present lines its second blast is judged by a zero count, an invisible sprite and a disabled body, and the first-frame comparison is made on another rock's first blast. Under the new lines, the second blast of the same rock must show one running action on `explosion`, the frame `frames->frames.front()` after two steps, and no running action after all 70. A replay stuck on the last frame fails the frame comparison.

I do not want the observations themselves to fall inside the measured span. `explosionFrames` may allocate, and I would have to check whether `getNumberOfRunningActions` does. So the count closes after the first two steps, the checks run, and a second count covers the remaining 68. Calling `explosionFrames` only after the blast has started also avoids warming up something that the first blast should have found ready.

With the checks in the loop, the block after it has nothing left to do. Its null check is covered by the one on `rock`, and its running-action and first-frame checks now apply to the gigantic rock's first blast as well as its second. I would remove the block together with its comment, because the comment describes something that the block never verified.

The fireball test has a similar gap. It marks each ball `marker::DELETE`, calls `volcano->update`, runs 60 frames of actions and then expects zero running actions on the ball's explosion, with the message that the blast has played out. Zero is also the value when no blast was ever started. With a ball that merely hides its sprite, the present checks would all pass.

Checking for one running action on each ball's `explosion` directly after that `update` call closes the gap. The later zero then really means that the blast has ended. Here too I split the count: one span covers the launches and the hits, and the other covers the 60 frames of blasting. Both must be zero, so the allocation requirement stays as strict as it is today, and a failure says which part is at fault.

The bonus coin test loops over the multipliers 1, 2 and 2. That makes one "+5" and two "+10", while `CoinMaker::kBonusLabels` gives each text three labels. No label has to rise twice, although the labels are kept precisely so that they can be reused. If I take `kBonusLabels + 1` coins for each multiplier, some label of each text must rise again, whichever order the maker hands them out in. With the present constant, `nth` runs from 0 to 7 and the multiplier alternates between 1 and 2, so each text rises four times instead of once or twice.

Eight coins instead of three raise one side issue. Box2D keeps a list of moved bodies that is emptied only by a world step, and placing coin after coin without stepping could make that list grow during a measured span. That would be an artefact of the test, since a real run steps the world every frame. A `step()` at the top of each round, outside the count, keeps the rounds alike. Because every label can now be the one that rises, I also check the text of all three labels of each kind, and not just the first.

What these tests should pin down, then, is the pairing of two facts: the effect visibly happens, and it costs no allocation, on a repeat as well as on the first use. The new expectations follow from how the rocks, fireballs and labels are documented to work, so no game code has to change. The only other addition is the pair of includes for `NormalRock` and `SpinnerRock`, whose members the lookup now reads directly.

@@ -13,7 +13,9 @@
 #include "obstacles/FireBall.h"
 #include "obstacles/GiganticRock.h"
 #include "obstacles/GravityRock.h"
+#include "obstacles/NormalRock.h"
 #include "obstacles/ObjectPool.h"
+#include "obstacles/SpinnerRock.h"
 #include "obstacles/VolcanoRock.h"
 #include "tests/support/HeapCounter.h"
 #include "tests/support/PlayFieldFixture.h"
@@ -45,15 +47,34 @@
   }
 };
 
+// The sprite a rock of this type plays its blast on (each kind has its own).
+const zx::Sprite* explosionOf(const BaseRock* rock, int type) {
+  switch (type) {
+    case rocktype::NORMAL:
+      return static_cast<const NormalRock*>(rock)->explosion.get();
+    case rocktype::GRAVITY:
+      return static_cast<const GravityRock*>(rock)->explosion.get();
+    case rocktype::VOLCANO:
+      return static_cast<const VolcanoRock*>(rock)->explosion.get();
+    case rocktype::SPINNER:
+      return static_cast<const SpinnerRock*>(rock)->explosion.get();
+    case rocktype::GIGANTIC:
+      return static_cast<const GiganticRock*>(rock)->explosion.get();
+    default:
+      return nullptr;
+  }
+}
+
 TEST_F(InFlightHeap, EveryRockKindBlastsWithoutAllocating) {
   const struct {
     const char* name;
     int type;
-  } kinds[] = {{"normal", rocktype::NORMAL},
-               {"gravity", rocktype::GRAVITY},
-               {"volcano", rocktype::VOLCANO},
-               {"spinner", rocktype::SPINNER},
-               {"gigantic", rocktype::GIGANTIC}};
+    float delay;  // seconds per explosion frame
+  } kinds[] = {{"normal", rocktype::NORMAL, BaseRock::kExplosionDelay},
+               {"gravity", rocktype::GRAVITY, BaseRock::kExplosionDelay},
+               {"volcano", rocktype::VOLCANO, BaseRock::kExplosionDelay},
+               {"spinner", rocktype::SPINNER, BaseRock::kExplosionDelay},
+               {"gigantic", rocktype::GIGANTIC, GiganticRock::kBlastDelay}};
   // A view far below the rock: a volcano fires nothing.
   const zx::Vec2 view(-5000, 5000);
   for (const auto& kind : kinds) {
@@ -66,24 +87,25 @@
       rock->sprite->setName(marker::EXPLODE);
       const long before = heapAllocations();
       rock->update(view, kDt);
-      runActions(70);  // the whole blast and the field's collapse
-      EXPECT_EQ(heapAllocations() - before, 0) << kind.name << ", blast " << blast;
+      runActions(2);
+      EXPECT_EQ(heapAllocations() - before, 0) << kind.name << ", start of blast " << blast;
+      // Every blast of the same rock plays its explosion from the first frame
+      // (looked at between the two counts, as looking may allocate).
+      const zx::Sprite* explosion = explosionOf(rock, kind.type);
+      ASSERT_NE(explosion, nullptr) << kind.name;
+      ASSERT_EQ(explosion->getNumberOfRunningActions(), 1) << kind.name << ", blast " << blast;
+      const auto frames =
+          BaseRock::explosionFrames(rock->explosionWidth, rock->explosionHeight, kind.delay);
+      EXPECT_EQ(explosion->getSpriteFrame(), frames->frames.front()) << kind.name << ", blast " << blast;
+      const long started = heapAllocations();
+      runActions(68);  // the rest of the blast and the field's collapse
+      EXPECT_EQ(heapAllocations() - started, 0) << kind.name << ", rest of blast " << blast;
+      EXPECT_EQ(explosion->getNumberOfRunningActions(), 0) << kind.name << ", blast " << blast;
       EXPECT_FALSE(rock->sprite->isVisible()) << kind.name;
       EXPECT_FALSE(rock->body->IsEnabled()) << kind.name;
       rock->cleanUp();
     }
   }
-  // Each blast played the explosion to its blank last frame again.
-  auto* gigantic = static_cast<GiganticRock*>(ObjectPool::getInstance()->getResource(rocktype::GIGANTIC));
-  ASSERT_NE(gigantic, nullptr);
-  taken.emplace_back(gigantic, rocktype::GIGANTIC);
-  gigantic->sprite->setName(marker::EXPLODE);
-  gigantic->update(view, kDt);
-  ASSERT_EQ(gigantic->explosion->getNumberOfRunningActions(), 1);
-  runActions(2);
-  const auto frames = BaseRock::explosionFrames(gigantic->explosionWidth, gigantic->explosionHeight,
-                                                GiganticRock::kBlastDelay);
-  EXPECT_EQ(gigantic->explosion->getSpriteFrame(), frames->frames.front());
 }
 
 TEST_F(InFlightHeap, AVolcanosFireballsLaunchAndBlastWithoutAllocating) {
@@ -96,8 +118,12 @@
     ball->sprite->setName(marker::DELETE);
   }
   volcano->update(zx::Vec2(808, 320), kDt);
+  EXPECT_EQ(heapAllocations() - before, 0) << "launches and hits";
+  for (const FireBall* ball : volcano->slotFireBalls)
+    EXPECT_EQ(ball->explosion->getNumberOfRunningActions(), 1) << "the blast has begun";
+  const long begun = heapAllocations();
   runActions(60);
-  EXPECT_EQ(heapAllocations() - before, 0);
+  EXPECT_EQ(heapAllocations() - begun, 0) << "blasts";
   for (FireBall* ball : volcano->slotFireBalls) {
     EXPECT_FALSE(ball->sprite->isVisible());
     EXPECT_EQ(ball->explosion->getNumberOfRunningActions(), 0) << "the blast has played out";
@@ -109,7 +135,11 @@
   maker.buildBonusLabels(layer.get());
   BaseRock* rock = takeRock(rocktype::GRAVITY);
   rock->setPosition(600, 300);
-  for (int multiplier : {1, 2, 2}) {
+  // For each text one coin more than it has labels, so that some label has to
+  // rise a second time.
+  for (int nth = 0; nth < 2 * (CoinMaker::kBonusLabels + 1); ++nth) {
+    const int multiplier = 1 + nth % 2;
+    step();  // a frame of flight between the coins (Box2D empties its list of moved bodies)
     maker.onGravityRock(rock);  // placed with its pattern, in a frame that may allocate
     ASSERT_FALSE(maker.gravityCoins.empty());
     maker.coinMultiplier = multiplier;
@@ -127,8 +157,10 @@
     for (int i = 0; i < CoinMaker::kBonusLabels; ++i)
       EXPECT_FALSE(maker.bonusLabel(text, i)->isVisible()) << "gone once it has risen";
   }
-  EXPECT_EQ(maker.bonusLabel(0, 0)->getString(), "+5");
-  EXPECT_EQ(maker.bonusLabel(1, 0)->getString(), "+10");
+  for (int i = 0; i < CoinMaker::kBonusLabels; ++i) {
+    EXPECT_EQ(maker.bonusLabel(0, i)->getString(), "+5");
+    EXPECT_EQ(maker.bonusLabel(1, i)->getString(), "+10");
+  }
 }
 
 // A run holds about 150 coins at its busiest; the pool has them built.
